The JSON record tests say little about records that extend another record. The wrong-kind table covers only GameHistory, LoginRegisterResponse and TransactionHistory, so nothing there checks which record a warning names when a bad value lands on an inherited field. Please extend the coverage to GamePlanRoomData and BingoGameHistory: wrong-kind values on inherited and own keys, a plain read that fills both sorts of field from one object, and the place where the inherited keys end and the own keys begin in written text. A warning with the wrong record name would mislead whoever reads the log.

The wrong-kind table works from three record types, each with a text of its untouched defaults: GameHistory, LoginRegisterResponse and TransactionHistory. None of them extends another record. The protocol does have records that do: GamePlanRoomData extends GameData, and BingoGameHistory extends GameHistory. For those, a read goes through two sets of fields, and the table says nothing about how a refused value in the inherited set is reported.

That matters because of the record name in the warning. The record macro for derived types passes the derived type's name down when it reads the base's fields, so a bad videoHostGame in a game plan entry should be logged against GamePlanRoomData and not GameData. This is the useful behaviour, since the log then points at the payload that was actually read. It is also easy to lose: if the base reader used its own name, the values would still be right and only the warning would change.

The table is the natural home for this, because each row already names the record, the key, the value and the expected text. I add a reader and a default text for each of the two derived records, then three rows for each. GamePlanRoomData gets gameNumber and videoHostGame from its base and buyButton of its own. BingoGameHistory gets activePlayers from its base, and bingoGamePatternWinnings and bonusList of its own. A separate test with its own loop would only repeat what the table does.

Take the value 1 for videoHostGame. At present no row sends it to a GamePlanRoomData, so a warning naming GameData would pass unnoticed. With the new row the flag reader refuses the number, the record's text stays equal to the default text, and the row requires one warning line that holds both GamePlanRoomData and the quoted key. A line naming GameData fails it, because GamePlanRoomData does not occur in that text. The same holds for BingoGameHistory: the longer name is not contained in GameHistory, so the base name cannot satisfy the row. The reverse is not true, which is why rows for the derived name are needed and rows for the base name cannot stand in for them.

The own keys of BingoGameHistory bring two more kinds of field into play. An empty array is not an object, so bingoGamePatternWinnings must stay unset, and an unset optional is left out of the text; if it were set by mistake, an additional key would make the comparison fail. For bonusList a plain string is not an array, so the list stays empty.

Refused values alone do not show that good values arrive, so I also want a direct read with literal expectations. A round trip through the writer is weaker for this, because a key misspelt the same way in both directions would cancel out. The input puts playButton before gameId, so own and inherited keys are mixed, and the values sent differ from the defaults. Of the keys left out, namespaceString and cancelButton have to keep "namespace" and false. The BingoGameHistory part sends hostUid 7 in place of 420, along with one bonus and a fullHouse prize of 50. A log that covers the whole test confirms that none of this causes a warning.

On the writing side, the present check on PongoGameHistory looks at the first and the last key. It does not pin the point where the inherited keys stop. The text of a default BingoGameHistory shows it well: the inherited fields end with playerUid, the optional winnings are unset, and bonusList follows. I therefore look for "playerUid":0,"bonusList":[]} with its closing brace, and separately require that bingoGamePatternWinnings does not appear at all.

I keep to these two records because between them they cover text, flags, integers, lists and an optional, with fields on both sides of the inheritance. The existing rows and checks stay as they are, and the records themselves need no change, because the expectations follow from the documented reading and writing rules.

@@ -53,6 +53,14 @@
     const std::string historyDefaults = ToJsonText(GameHistory{});
     const std::string loginDefaults = ToJsonText(LoginRegisterResponse{});
     const std::string transactionDefaults = ToJsonText(TransactionHistory{});
+    const auto planRoom = [](const char* k, const json& v) {
+        return ReadOne<GamePlanRoomData>(k, v);
+    };
+    const auto bingoHistory = [](const char* k, const json& v) {
+        return ReadOne<BingoGameHistory>(k, v);
+    };
+    const std::string planRoomDefaults = ToJsonText(GamePlanRoomData{});
+    const std::string bingoHistoryDefaults = ToJsonText(BingoGameHistory{});
     // Numbers outside a field's range count as the wrong kind and are neither wrapped nor clamped.
     // 3000000000 is above the 32-bit signed maximum of 2147483647, -2147483649 is one below the
     // minimum, 4294967296 is one past the unsigned maximum, and 1e300 does not fit a float.
@@ -76,6 +84,13 @@
         {"LoginRegisterResponse", "depositRange", "5", login, loginDefaults},
         {"TransactionHistory", "amount", "1e300", transaction, transactionDefaults},
         {"TransactionHistory", "transactionId", "7", transaction, transactionDefaults},
+        // A derived record is named in the warning even when the key belongs to its base.
+        {"GamePlanRoomData", "gameNumber", "12", planRoom, planRoomDefaults},
+        {"GamePlanRoomData", "videoHostGame", "1", planRoom, planRoomDefaults},
+        {"GamePlanRoomData", "buyButton", R"("true")", planRoom, planRoomDefaults},
+        {"BingoGameHistory", "activePlayers", "2.5", bingoHistory, bingoHistoryDefaults},
+        {"BingoGameHistory", "bingoGamePatternWinnings", "[]", bingoHistory, bingoHistoryDefaults},
+        {"BingoGameHistory", "bonusList", R"("bonus")", bingoHistory, bingoHistoryDefaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.record) + "." + c.key + " = " + c.value);
@@ -202,6 +217,33 @@
     EXPECT_EQ(login.withdrawRange.max, 200);
 }
 
+// Base and own fields come from one flat object, in any key order. The values sent differ from the
+// defaults, so a field that was not read would show.
+TEST(JsonRecordRead, DerivedRecordsFillBaseAndOwnFields) {
+    RecordTestLog log;
+    GamePlanRoomData room;
+    ASSERT_TRUE(FromJson(json::parse(R"({"playButton":true,"gameId":"g7","buyButton":false,
+        "videoHostGame":false})"),
+                         room));
+    EXPECT_EQ(room.gameId, "g7");
+    EXPECT_FALSE(room.videoHostGame);
+    EXPECT_FALSE(room.buyButton);
+    EXPECT_TRUE(room.playButton);
+    // The keys left out keep their defaults in both parts.
+    EXPECT_EQ(room.namespaceString, "namespace");
+    EXPECT_FALSE(room.cancelButton);
+
+    BingoGameHistory bingo;
+    ASSERT_TRUE(FromJson(json::parse(R"({"bonusList":["b1"],"hostUid":7,
+        "bingoGamePatternWinnings":{"fullHouse":{"prize":50}}})"),
+                         bingo));
+    EXPECT_EQ(bingo.hostUid, 7u);
+    EXPECT_EQ(bingo.bonusList, (std::vector<std::string>{"b1"}));
+    ASSERT_TRUE(bingo.bingoGamePatternWinnings);
+    EXPECT_EQ(bingo.bingoGamePatternWinnings->fullHouse.prize, 50.0);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
 // The reads go into the same record one after another, so each check of an unset optional also
 // shows that the reads before it left the optional empty.
 TEST(JsonRecordRead, OptionalsAreSetOnlyByAReadableValue) {
@@ -246,6 +288,12 @@
     const auto written = nlohmann::ordered_json::parse(ToJsonText(pongo));
     EXPECT_EQ(written.begin().key(), "activePlayers");
     EXPECT_EQ((--written.end()).key(), "pongoGamePatternWinnings");
+
+    // The last base key stands directly before bonusList, because the optional declared between
+    // them is unset and therefore not written.
+    const std::string bingo = ToJsonText(BingoGameHistory{});
+    EXPECT_NE(bingo.find(R"("playerUid":0,"bonusList":[]})"), std::string::npos);
+    EXPECT_EQ(bingo.find("bingoGamePatternWinnings"), std::string::npos);
 }
 
 TEST(JsonRecordWrite, UnsetOptionalsAreLeftOutAndFloatsKeepTheirDigits) {
